The tacho texture tests barely cover mph. The table of dial choices runs in km/h only, and the single mph check uses dial 2. The test textures for a km/h dial and an mph dial of the same number also have the same size, so loading the wrong unit's dial file would go unnoticed. Please make the two units' dials distinguishable and cover mph properly: each of its six dials, the choice by car type, a unit change that keeps the dial number, and a repeated call that loads nothing. The existing km/h checks must stay as strict as they are.

The fixture identifies a loaded texture by its size. Dial n is written 2^n texels wide and 1 high, the km/h panel is 1 x 2 and the mph panel is 1 x 4. A dial's width therefore gives its number and a panel's height gives its unit. Nothing about the dial texture gives the dial's unit, because `Write` uses the same image size for "kmh" and "mph".

That gap matters because the unit is half of what `LoadTachoTextures` has to get right. If it opened the km/h file for an mph dial, `TachoDialNumber` and `TachoDialUnit` could still hold the expected values and the width would still match. A player would see a scale in the wrong unit, and the tests would pass.

Dial 2 shows this with numbers. Today `tachokmh2.ptx` and `tachomph2.ptx` are both 4 x 1, so the mph check that expects a width of 4 accepts either file. If mph dials are 2 texels high, the km/h dial 2 stays 4 x 1 and the mph dial 2 becomes 4 x 2. A height check then separates them.

I could tell the units apart by pixel colour instead, but that means locking the texture and reading texels back, which the fixture does not do anywhere. Its `Width` and `Height` helpers already answer questions about size, and the panels already use height to mark the unit. Extending the same convention to the dials is the smallest step and keeps the fixture consistent.

`Write` therefore takes an optional height that defaults to 1, and `SetUp` passes 2 for the mph dials. The default matters because the retry test calls `Write("kmh", 3)` to put a deleted file back, and that call must still produce the 8 x 1 dial. The comment that describes the sizes has to change too, since it says that a dial is always 1 texel high.

Once a dial has both a width and a height to check, a complete check consists of five comparisons: number, unit, dial width, dial height and panel height. Repeating them in each test invites omissions, and the present tests already differ here. The mph block checks the unit, while the final km/h block of the retry test does not. I want one fixture helper that takes the expected number and unit and performs all five, so that no test can leave out the unit by accident.

The helper uses `EXPECT_EQ` throughout, so one mismatch does not hide the others. `Width` and `Height` return 0 for a null texture, so a failed load appears as a size mismatch and does not crash the test. In the two blocks that move to the helper, and in the table test, every comparison made today is still made, and the dial height comes on top.

The table in `DialFollowsTheCarTypeAndRealism` has columns for the km/h dial, realism, mission value and expected dial. I add the unit and the car's mph dial. The six present rows keep their inputs and expected results, with unit 0 and mph dial 2. For example, km/h dial 3 at realism 49 still expects dial 3, and at realism 50 it still expects dial 4. In both rows the car's mph dial is 2, so using the wrong column would give a different number.

The new mph rows give the car a km/h dial that differs from its mph dial. With km/h dial 2 and mph dial 6 at realism 49, the expected dial is 6, which is 64 texels wide and 2 high. I keep these rows at realism 49 because the existing rows establish the step at 50 for km/h only. Whether mph steps in the same way is probable, but it has to be checked in the loader before a test states it. The message that used to print the inputs for the number check becomes a scoped trace, so it now accompanies every comparison in a row.

The unit change deserves a test of its own. The present one goes from km/h dial 3 to mph dial 2, so the number changes together with the unit. A loader that compared only the number would still reload there. If the car uses dial 2 in both units, the number stays the same, and only the unit tells that the loaded dial is wrong. I expect 4 x 1, then 4 x 2, then 4 x 1 again as the option goes from km/h to mph and back, with the panel height going from 2 to 4 and back to 2.

I also want a loop over mph dials 1 to 6. Those are the numbers the fixture writes, and they match the range that the header gives for mph. Dial 1 must come out 2 x 2 and dial 6 must come out 64 x 2. Each step changes only the car's mph dial, so the loop also shows that a new number within the same unit is picked up.

The last mph case is the call that should do nothing. The km/h version deletes the dial and panel files and calls the loader again, and the textures must survive. I do the same in mph with dial 2, and I change the car's km/h dial to 5 before the second call. That value has no bearing on an mph display. If the loader took it for a change, it would look for files that are gone, and the check for dial 2 would fail.

None of this needs anything from the program beyond what the tests already use. The new cases set the same globals, and `TearDown` already resets `Cars[0]` before it closes the device. The one assumption underneath is that a dial's height survives loading as its width does. The panels already rely on that for their heights of 2 and 4, so it is a safe basis for the dials as well.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Dial n is 2^n x 1 texels; the km/h rev panel 1 x 2, the mph panel 1 x 4.
+// Dial n is 2^n texels wide, 1 high for km/h and 2 high for mph, so its size tells its number and unit;
+// the km/h rev panel is 1 x 2, the mph panel 1 x 4.
 std::string TachoFile(const char* unit, int32_t n) {
     char name[64];
     std::snprintf(name, sizeof name, "stdstuff/tachos/tacho%s%d.ptx", unit, n);
@@ -31,7 +32,7 @@
         std::filesystem::create_directories("stdstuff/tachos");
         for (int32_t n = 1; n <= 8; ++n) {
             Write("kmh", n);
-            if (n <= 6) Write("mph", n);
+            if (n <= 6) Write("mph", n, 2);
         }
         ASSERT_TRUE(WritePtxFile(TachoFile("kmh", 0), RgbaImage(1, 2), PtxPixelFormat::A8R8G8B8, 1));
         ASSERT_TRUE(WritePtxFile(TachoFile("mph", 0), RgbaImage(1, 4), PtxPixelFormat::A8R8G8B8, 1));
@@ -49,8 +50,8 @@
         Cars[0] = CarRecord{};
         CloseToolDevice();
     }
-    void Write(const char* unit, int32_t n) {
-        ASSERT_TRUE(WritePtxFile(TachoFile(unit, n), RgbaImage(1 << n, 1), PtxPixelFormat::A8R8G8B8, 1));
+    void Write(const char* unit, int32_t n, int32_t height = 1) {
+        ASSERT_TRUE(WritePtxFile(TachoFile(unit, n), RgbaImage(1 << n, height), PtxPixelFormat::A8R8G8B8, 1));
     }
     static UINT Width(IDirect3DTexture8* t) {
         D3DSURFACE_DESC d{};
@@ -61,27 +62,47 @@
         return t && SUCCEEDED(t->GetLevelDesc(0, &d)) ? d.Height : 0;
     }
 
+    // The dial's number and unit as kept for the display, and both textures by their sizes.
+    static void ExpectLoaded(int32_t number, uint8_t unit) {
+        EXPECT_EQ(TachoDialNumber, number);
+        EXPECT_EQ(TachoDialUnit, unit);
+        EXPECT_EQ(Width(TachoDialTexture), 1u << number);
+        EXPECT_EQ(Height(TachoDialTexture), unit ? 2u : 1u);
+        EXPECT_EQ(Height(TachoPanelTexture), unit ? 4u : 2u);
+    }
+
     TempDir dir{true};
 };
 
 TEST_F(TachoTexturesTest, DialFollowsTheCarTypeAndRealism) {
     struct Case {
-        int16_t kmh;
+        uint8_t unit;
+        int16_t kmh, mph;
         int32_t realism, mission;
         int32_t dial;
     };
     const Case cases[] = {
-        {3, 49, -1, 3}, {3, 50, -1, 4}, {8, 80, -1, 8}, {3, 80, 20, 3}, {3, 10, 60, 4}, {0, 0, -1, 1},
+        {0, 3, 2, 49, -1, 3},
+        {0, 3, 2, 50, -1, 4},
+        {0, 8, 2, 80, -1, 8},
+        {0, 3, 2, 80, 20, 3},
+        {0, 3, 2, 10, 60, 4},
+        {0, 0, 2, 0, -1, 1},
+        // In mph the car's mph dial counts, whatever its km/h dial is.
+        {1, 3, 1, 49, -1, 1},
+        {1, 3, 4, 49, -1, 4},
+        {1, 2, 6, 49, -1, 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int32_t(c.unit) << " " << c.kmh << " " << c.mph << " "
+                                          << c.realism << " " << c.mission);
+        MphOption = c.unit;
         Cars[0].TypeData.TachoDialKmh = c.kmh;
+        Cars[0].TypeData.TachoDialMph = c.mph;
         RaceSetup.Realism = c.realism;
         RaceSetup.MissionValue30 = c.mission;
         LoadTachoTextures();
-        EXPECT_EQ(TachoDialNumber, c.dial) << c.kmh << " " << c.realism << " " << c.mission;
-        EXPECT_EQ(Width(TachoDialTexture), 1u << c.dial);
-        EXPECT_EQ(TachoDialUnit, 0);
-        EXPECT_EQ(Height(TachoPanelTexture), 2u);
+        ExpectLoaded(c.dial, c.unit);
     }
 }
 
@@ -98,10 +119,7 @@
     // The unit changes: dial and panel are reloaded.
     MphOption = 1;
     LoadTachoTextures();
-    EXPECT_EQ(TachoDialNumber, 2);
-    EXPECT_EQ(TachoDialUnit, 1);
-    EXPECT_EQ(Width(TachoDialTexture), 4u);
-    EXPECT_EQ(Height(TachoPanelTexture), 4u);
+    ExpectLoaded(2, 1);
 
     // Back to km/h with both files missing: nothing is loaded or remembered, and the next call retries.
     MphOption = 0;
@@ -112,9 +130,42 @@
     Write("kmh", 3);
     ASSERT_TRUE(WritePtxFile(TachoFile("kmh", 0), RgbaImage(1, 2), PtxPixelFormat::A8R8G8B8, 1));
     LoadTachoTextures();
-    EXPECT_EQ(TachoDialNumber, 3);
-    EXPECT_EQ(Width(TachoDialTexture), 8u);
-    EXPECT_EQ(Height(TachoPanelTexture), 2u);
+    ExpectLoaded(3, 0);
+}
+
+TEST_F(TachoTexturesTest, UnitChangeReloadsTheSameDialNumber) {
+    // The car has dial 2 in both units, so only the unit tells that the loaded dial is the wrong one.
+    Cars[0].TypeData.TachoDialKmh = 2;
+    LoadTachoTextures();
+    ExpectLoaded(2, 0);
+    MphOption = 1;
+    LoadTachoTextures();
+    ExpectLoaded(2, 1);
+    MphOption = 0;
+    LoadTachoTextures();
+    ExpectLoaded(2, 0);
+}
+
+TEST_F(TachoTexturesTest, EveryMphDialLoadsItsOwnFile) {
+    MphOption = 1;
+    for (int16_t n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        Cars[0].TypeData.TachoDialMph = n;
+        LoadTachoTextures();
+        ExpectLoaded(n, 1);
+    }
+}
+
+TEST_F(TachoTexturesTest, MphDialStaysLoadedWhenOnlyTheKmhDialChanges) {
+    MphOption = 1;
+    LoadTachoTextures();
+    ExpectLoaded(2, 1);
+    // Nothing the mph display depends on changes: the files may be gone.
+    std::filesystem::remove(TachoFile("mph", 2));
+    std::filesystem::remove(TachoFile("mph", 0));
+    Cars[0].TypeData.TachoDialKmh = 5;
+    LoadTachoTextures();
+    ExpectLoaded(2, 1);
 }
 
 TEST(TachoDialMaximumTest, MaximaByDialAndUnit) {
